The upper-case mirror columns exist so that unique indexes and sorting on them ignore case, but the database test here only looks names up by equality. Nothing in it shows that a unique index on the mirror refuses a name differing from a stored one only in case, or that ordering by the mirror puts names in alphabetical order whatever their case. Please cover both on the real Firebird database with Cyrillic names, for inserts and renames in the unique case. The existing search checks must all stay, though that test may move to a separate suite.

The database test creates an Account table with Name, Name_mir, Code and Code_mir1, writes two rows through field maps that the handler completes, and then searches with WHERE Name_mir = UPPER(:Name). That proves that the mirror holds the right text and follows a rename. It proves nothing about the other two uses of such a column, because the table has no unique index on Name_mir and the search results are never ordered by Name_mir.

This matters because the handler's own header gives unique indexes and sorting that ignore case as the reason for having mirrors at all. A program that relies on the mirror to stop two accounts named Наличные and НАЛИЧНЫЕ depends on the database comparing the mirrored text, and on every store writing that text. Equality lookups come close to that, but they do not exercise the refusal itself.

What stands in the way of more database tests is where the writing code sits. The lambda that builds the field map, calls AddFieldsToSave, renders an INSERT or an UPDATE and binds the plain columns is local to the one test, and so are the database and its CREATE TABLE statement. A second test would have to copy all of it, and the copies could drift apart.

I could append the new checks to the existing test instead. However, a unique index would then apply to the search scenario too, and a failed insert would sit in the middle of a sequence whose row contents the later checks depend on. Separate tests with a fresh database each are easier to read, and a failure points at one property.

So I derive a fixture, RegistryUpperMirrorDatabaseTest, from RegistryUpperMirrorTest. Its SetUp calls the base SetUp first, so the item is bound and the mirrors are known, and then creates the same Account table. The lambda becomes the member function Store with the same parameters and the same body, apart from using the member Db instead of the local db. The find lambda stays local, since only the search test needs it.

The search test keeps its four stores and all its checks. The one visible difference is its suite name, which becomes RegistryUpperMirrorDatabaseTest. Anyone who selects it by its full name has to use the new one, and that seems a fair price for sharing the setup. The remark at the top of the file speaks of a single last test that searches, so it has to mention the sorting and the uniqueness as well.

For uniqueness, the test creates a unique index on Name_mir and stores row 1 as Наличные and row 2 as Кошелёк. Inserting row 3 as НАЛИЧНЫЕ must fail: the plain Name differs from that of row 1, but UPPER gives НАЛИЧНЫЕ for both. In the present table, which has no such index, the same insert would simply succeed, so the index is what the check really needs.

A rename is the second way to reach a duplicate, and it goes through the UPDATE branch of the store rather than the INSERT branch. Renaming row 2 to наличные writes the mirror НАЛИЧНЫЕ again and must be refused as well. If the UPDATE left the mirror alone, row 2 would keep КОШЕЛЁК there and the rename would pass unnoticed, so this case is worth its own line.

The opposite edge case is a row that changes only the case of its own name. Row 1 goes from Наличные to НАЛИЧНЫЕ, and its mirror keeps the same value. The index must accept this, because no other row holds that value. Reading Name from all rows in Id order then has to give НАЛИЧНЫЕ and Кошелёк, which shows at once that the rename went through, that the refused insert left no third row, and that the refused rename left row 2 untouched.

I expect any exception for the two refusals rather than a particular class. Which class the storage raises for a violated index is its own matter and still has to be checked before a test could name it. The looseness is tolerable, because the neighbouring stores use the same columns and the same path and have to succeed. A mistake in the statement itself would therefore break the test in another place.

For sorting, the names need a mix of cases in which the order by mirror differs from the order by raw code points. I take банк, Аптека and Вклад with ids 1, 2 and 3. By code points the capitals come first, which gives 2, 3, 1. Their upper-case forms are БАНК, АПТЕКА and ВКЛАД, so ORDER BY Name_mir gives 2, 1, 3. I assert only the second order, since the order by plain Name depends on the collation of the column and is not what the mirror promises.

The three names start with different letters, so the expected order does not hang on finer collation rules such as the place of Ё. The sort test needs no index, because ORDER BY alone shows the property. Both new tests write through the same Store function as the search test, so they rely on mirrors that the handler adds and never fill Name_mir by hand. A handler that stopped adding the mirror would leave the column empty, and the duplicates would no longer be refused.

@@ -2,8 +2,9 @@
  * Exercises the handler that gives caseless string columns an upper-case mirror column, so that
  * the database can find names whatever their case. The handler listens to a registry and knows the
  * mirrors of the items bound there. When a statement is built, AddFieldsToSave receives its field
- * map and adds an UPPER(...) entry for the mirrored columns it already contains. The last test
- * runs such statements on a real Firebird database and searches through the mirror.
+ * map and adds an UPPER(...) entry for the mirrored columns it already contains. The last tests
+ * run such statements on a real Firebird database, then search, sort and keep names unique
+ * through the mirror.
  */
 #include "../Storage/FirebirdTestDb.h"
 #include "UKQueryWorks.h"
@@ -105,16 +106,23 @@
     }
 }
 
-// Goes the whole way from field map to search: two inserts, a rename and a change of code, then
-// lookups by Name_mir alone.
-TEST_F(RegistryUpperMirrorTest, MirrorsWrittenByTheStatementFindCyrillicNamesWithoutRegardToCase)
-{
-    TTestDatabase db;
-    db.Exec(QStringLiteral("CREATE TABLE Account (Id BIGINT NOT NULL PRIMARY KEY, Name VARCHAR(40), "
-                           "Name_mir VARCHAR(40), Code VARCHAR(10), Code_mir1 VARCHAR(10))"));
-
+namespace {
+
+// Adds a real database that has the item's table, mirror columns included.
+class RegistryUpperMirrorDatabaseTest : public RegistryUpperMirrorTest
+{
+protected:
+    void SetUp() override
+    {
+        RegistryUpperMirrorTest::SetUp();
+        Db.Exec(QStringLiteral("CREATE TABLE Account (Id BIGINT NOT NULL PRIMARY KEY, Name VARCHAR(40), "
+                               "Name_mir VARCHAR(40), Code VARCHAR(10), Code_mir1 VARCHAR(10))"));
+    }
+
+    // Inserts or updates one row; the columns must include Id.
     // The store's field map: the columns it writes, then the mirrors the handler adds.
-    auto store = [&](bool isNew, const TVariantDynArray &values, const QStringList &columns) {
+    void Store(bool isNew, const TVariantDynArray &values, const QStringList &columns)
+    {
         TStoredFieldMap fieldMap;
         for (const QString &c : columns)
             fieldMap.Add(c, QLatin1Char(':') + c);
@@ -133,28 +141,38 @@
             auto text = std::make_shared<TInsertQueryText>(QStringLiteral("Account"));
             text->SetFields(names.join(QStringLiteral(", ")));
             text->SetValues(params.join(QStringLiteral(", ")));
-            q = db.Storage->CreateQuery(text);
+            q = Db.Storage->CreateQuery(text);
         } else {
             auto text = std::make_shared<TUpdateQueryText>(QStringLiteral("Account"));
             text->SetFields(sets.join(QStringLiteral(", ")));
             text->SetWhere(QStringLiteral("Id = :Id"));
-            q = db.Storage->CreateQuery(text);
+            q = Db.Storage->CreateQuery(text);
         }
         // Binds the plain columns only. A mirror reuses the parameter of its column, so one value
         // for :Name feeds both Name and UPPER(:Name).
         for (int i = 0; i < columns.size(); ++i)
             q->SetParamValueByName(columns[i], values[i]);
         q->Execute();
-    };
-    store(true, {1, QStringLiteral("Сбербанк ёлка"), QStringLiteral("sb")}, {"Id", "Name", "Code"});
-    store(true, {2, QStringLiteral("Наличные")}, {"Id", "Name"});
-    store(false, {2, QStringLiteral("кошелёк")}, {"Id", "Name"}); // a rename rewrites the mirror
-    store(false, {1, QStringLiteral("SBX")}, {"Id", "Code"});     // the name's mirror stays
+    }
+
+    TTestDatabase Db;
+};
+
+} // namespace
+
+// Goes the whole way from field map to search: two inserts, a rename and a change of code, then
+// lookups by Name_mir alone.
+TEST_F(RegistryUpperMirrorDatabaseTest, MirrorsWrittenByTheStatementFindCyrillicNamesWithoutRegardToCase)
+{
+    Store(true, {1, QStringLiteral("Сбербанк ёлка"), QStringLiteral("sb")}, {"Id", "Name", "Code"});
+    Store(true, {2, QStringLiteral("Наличные")}, {"Id", "Name"});
+    Store(false, {2, QStringLiteral("кошелёк")}, {"Id", "Name"}); // a rename rewrites the mirror
+    Store(false, {1, QStringLiteral("SBX")}, {"Id", "Code"});     // the name's mirror stays
 
     auto find = [&](const QString &name) {
         // The database converts the searched name with the same UPPER that filled the mirror, so
         // both sides follow the same case rules.
-        return db.Column(QStringLiteral("SELECT Id FROM Account WHERE Name_mir = UPPER(:Name) ORDER BY Id"), {name});
+        return Db.Column(QStringLiteral("SELECT Id FROM Account WHERE Name_mir = UPPER(:Name) ORDER BY Id"), {name});
     };
     EXPECT_EQ(find(QStringLiteral("СБЕРБАНК ЁЛКА")), TVariantDynArray({qint64(1)}));
     EXPECT_EQ(find(QStringLiteral("сбербанк Ёлка")), TVariantDynArray({qint64(1)}));
@@ -163,6 +181,31 @@
     EXPECT_TRUE(find(QStringLiteral("наличные")).isEmpty());
     // The last update wrote Code without Name: the code's mirror changed to SBX and the name's
     // mirror kept its text.
-    EXPECT_EQ(db.Column(QStringLiteral("SELECT Name_mir || '/' || Code_mir1 FROM Account WHERE Id = 1")),
+    EXPECT_EQ(Db.Column(QStringLiteral("SELECT Name_mir || '/' || Code_mir1 FROM Account WHERE Id = 1")),
               TVariantDynArray({QStringLiteral("СБЕРБАНК ЁЛКА/SBX")}));
 }
+
+// The index sees only the mirror, so names that differ in case alone count as one name.
+TEST_F(RegistryUpperMirrorDatabaseTest, UniqueIndexOnTheMirrorRefusesNamesThatDifferOnlyInCase)
+{
+    Db.Exec(QStringLiteral("CREATE UNIQUE INDEX AccountNameMir ON Account (Name_mir)"));
+    Store(true, {1, QStringLiteral("Наличные")}, {"Id", "Name"});
+    Store(true, {2, QStringLiteral("Кошелёк")}, {"Id", "Name"});
+    EXPECT_ANY_THROW(Store(true, {3, QStringLiteral("НАЛИЧНЫЕ")}, {"Id", "Name"}));
+    EXPECT_ANY_THROW(Store(false, {2, QStringLiteral("наличные")}, {"Id", "Name"}));
+    // A row may change the case of its own name, because its mirror keeps the same value.
+    Store(false, {1, QStringLiteral("НАЛИЧНЫЕ")}, {"Id", "Name"});
+    // The refused stores left nothing behind.
+    EXPECT_EQ(Db.Column(QStringLiteral("SELECT Name FROM Account ORDER BY Id")),
+              TVariantDynArray({QStringLiteral("НАЛИЧНЫЕ"), QStringLiteral("Кошелёк")}));
+}
+
+TEST_F(RegistryUpperMirrorDatabaseTest, SortingByTheMirrorIgnoresCase)
+{
+    // By code points the small letter of row 1 would come after both capitals.
+    Store(true, {1, QStringLiteral("банк")}, {"Id", "Name"});
+    Store(true, {2, QStringLiteral("Аптека")}, {"Id", "Name"});
+    Store(true, {3, QStringLiteral("Вклад")}, {"Id", "Name"});
+    EXPECT_EQ(Db.Column(QStringLiteral("SELECT Id FROM Account ORDER BY Name_mir")),
+              TVariantDynArray({qint64(2), qint64(1), qint64(3)}));
+}
